Array draws in the random functions always allocate a new array. A simulation that redraws into the same buffer, or that fills one column of a larger table, has to draw into a temporary and copy. Let every random draw function accept an existing float64 array through a keyword-only `out` argument, fill it and return it. Views with gaps, transposed arrays and 0-d arrays should work, with elements drawn in C order, so the values match a `size` draw of the same shape. A read-only array should fail before the engine advances. Existing calls must keep their results.

Each distribution is registered through `def_random`, which binds three overloads: `Forms::one` for a single draw, `Forms::by_shape` for a list of extents and `Forms::by_count` for an integer. Both size forms create their own result. `by_count`, for example, calls `allocate`, passes the new array to `fill` and returns it. There is no way to give the sampler memory that the caller already owns.

That is a real limitation for the typical use of these functions. A loop that needs a fresh batch of normals on each step pays for a new array each time, and a caller who wants the draws in one column of a table must draw into a temporary and copy it over. With the present three overloads, `rnorm(0.0, 1.0, out=a)` matches nothing, because none of them has an argument called `out`, so pybind11 answers with a `TypeError`.

I want a fourth overload that takes the distribution parameters, the array and the engine. It fits into `DrawForms` next to the others, because `def_random` then gives it to every distribution at once and the table of registrations does not change. The parameter pack `P...` already describes what differs between samplers, and the new form, `into`, only adds an array between that pack and the engine.

The array should be keyword only. The third positional argument of `rnorm` is already a size or an engine, depending on the overload, and a size may itself arrive as an array of integers. If `out` could be passed by position, a float64 array in that place would start to mean something new, and the meaning of a call would depend on a dtype. With `py::kw_only()` in front of `out`, a call without that keyword cannot select the new form, and a call with it cannot select the old ones. This also means that `engine` has to be passed by keyword in the new form, which is acceptable because nobody calls that form yet.

The argument must also refuse conversion. Without `noconvert()`, pybind11 would accept a float32 array or a list by converting it to a temporary float64 array. The draws would go into that temporary, and the caller's object would stay as it was while the engine had advanced. With `noconvert()`, anything that is not a float64 array is a `TypeError`, raised by the overload resolution before any sampler runs.

The harder part is `fill`. It takes `out.mutable_data()` as a flat `double*` and writes `data[i]`, which is correct only when the array is contiguous in C order. That holds for the arrays the size forms make, but it does not hold for an arbitrary array from a caller. Take `a = numpy.empty((2, 3))` and its column `a[:, 0]`, which has two elements 24 bytes apart. The flat loop would write the second draw 8 bytes after the first, which is `a[0, 1]`, and would leave `a[1, 0]` untouched.

A transposed array goes wrong in a quieter way. `a.T` has shape (3, 2) and strides of 8 and 24 bytes. The flat loop would stay inside the memory, but it would put the second draw in element (1, 0) of the view, while a size draw of `[3, 2]` puts it in element (0, 1). The values would then depend on the memory layout of the destination, which breaks the rule that the i-th element is the i-th sampler call.

I could reject arrays that are not C contiguous and keep the flat loop. That would be shorter, but it would exclude filling a column, which is one of the two reasons to want this feature. I could also draw into a temporary and assign it, but that brings back the allocation and the copy that the feature is meant to avoid. So I replace the flat pointer with a small writer that keeps a multi-index and a byte pointer and moves them in C order through the array's own strides.

For `a.T` the writer starts at byte offset 0, then goes to 24. There the last index reaches its extent of 2, so the pointer goes back by 48 bytes and the first index moves on, which gives offset 8. The full sequence is 0, 24, 8, 32, 16, 40, which is C order over the view. For `a[:, 0]` the offsets are 0 and 24, as they should be. A 0-d array has no dimensions to step through, so its single element is written and the loop in `put` does nothing.

I use this one writer for the size forms as well, so that there is a single fill loop and a single definition of the element order. For a C-ordered array the strides lead to the same addresses as `data[i]`, so the results there are the same. The cost is an index increment and a comparison per element, which is probably small next to a random draw. The value is stored with `memcpy`, because a caller's float64 array may be a field of a packed record and not aligned for a `double`.

Read-only arrays need no separate check. The writer calls `mutable_data()` in its constructor, and pybind11 raises there for an array that is not writeable, which Python sees as a `ValueError`. The constructor runs before the loop in `fill`, so the engine has not moved at that point. An array with no elements passes through with zero iterations and no draws.

Interruption has a visible consequence that differs from the size forms. `poll.tick()` runs once per element, and if the hook throws, the draws made so far have advanced the engine. In the size forms the partly filled array disappears with the exception. In the new form the array belongs to the caller, so it keeps the new values in front and the old contents behind them. The comment on `DrawForms` says that the partly filled array is released, so it has to distinguish the two cases. The comments that speak of three forms need the same care.

The new form returns `out`, as numpy functions with such an argument do, so it can be used inside an expression. For a plain `ndarray` this is the same object that was passed in. For a subclass, pybind11 probably hands over a base-class view of the same memory, so the data still lands in the right place, but the returned object is that view.

Tests should compare, for two engines with the same seed, `rnorm(0.0, 1.0, size=[3, 2], engine=e1)` with a fill of a transposed (2, 3) array using `e2`, and should check that one further scalar draw from both engines agrees. A column fill should leave the other columns unchanged, and a 0-d array should receive the value of one scalar draw. A read-only array should raise `ValueError`, a float32 array should raise `TypeError`, and in both cases the next draw should equal the first draw of a fresh engine. `rbinom` deserves a case of its own because its first parameter is an integer.

@@ -1,11 +1,14 @@
 // Registration group 2: the Engine class, the default engine and the random
 // draw functions.
 //
-// Each distribution's sampler is bound three times under one name, in this
-// order: the scalar form (the sampler itself), the list-size form and the
-// integer-size form.  pybind11 tries the overloads in registration order,
-// first without implicit conversions and then with them, so the order
-// decides which form a call selects.
+// Each distribution's sampler is bound four times under one name, in this
+// order: the scalar form (the sampler itself), the list-size form, the
+// integer-size form and the out form, which fills an array of the caller.
+// pybind11 tries the overloads in registration order, first without
+// implicit conversions and then with them, so the order decides which of
+// the first three forms a call selects.  The out form does not compete with
+// them: its array is a required keyword-only argument that no other form
+// has, so exactly the calls that name `out` can select it.
 #include "random/bernoulli.hpp"
 #include "random/engine.hpp"
 #include "random/inversion.hpp"
@@ -15,6 +18,7 @@
 #include "random/uniform.hpp"
 
 #include <cstddef>
+#include <cstring>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,17 +31,53 @@
 
 namespace {
 
-// The scalar and size forms of a sampler double f(P..., Engine&): the
+// Writes the elements of a float64 array one after the other in C order
+// (the last index fastest), whatever the array's memory layout: a view with
+// gaps, a transposed or a reversed array is walked through its own strides.
+// Constructing one raises pybind11's error for an array that is not
+// writeable.  At most size() elements may be put.
+class ElementWriter {
+ public:
+  explicit ElementWriter(py::array_t<double>& out)
+      : at_(reinterpret_cast<unsigned char*>(out.mutable_data())),
+        shape_(out.shape(), out.shape() + out.ndim()),
+        strides_(out.strides(), out.strides() + out.ndim()),
+        index_(shape_.size(), 0) {}
+
+  // Stores the value and moves to the next element.  The bytes are copied
+  // because an array of the caller need not be aligned for a double.
+  void put(double value) {
+    std::memcpy(at_, &value, sizeof(value));
+    for (std::size_t d = shape_.size(); d-- > 0;) {
+      at_ += strides_[d];
+      if (++index_[d] < shape_[d]) return;
+      // The end of this dimension: back to its start, carry into the one
+      // before it.
+      at_ -= index_[d] * strides_[d];
+      index_[d] = 0;
+    }
+  }
+
+ private:
+  unsigned char* at_;
+  std::vector<py::ssize_t> shape_, strides_, index_;
+};
+
+// The scalar, size and out forms of a sampler double f(P..., Engine&): the
 // scalar form is one draw; the size forms take the parameters P...
-// followed by the size and the engine.  The result is allocated once, C
-// ordered, and element i of the flat buffer is the i-th sampler call, so an
-// array of n elements advances the engine exactly as n scalar calls do.
+// followed by the size and the engine, and allocate the result once, C
+// ordered; the out form takes an existing array in place of the size.
+// Element i in C order is the i-th sampler call, so an array of n elements
+// advances the engine exactly as n scalar calls do, and the size and out
+// forms give the same values for the same shape.
 //
 // A size that cannot be laid out (an extent beyond the signed range, a
 // byte count that overflows, too many dimensions, more memory than there
-// is) fails with numpy's error before the first draw.  A long fill can be
-// interrupted: the exception leaves after the draws made so far, which
-// have advanced the engine, and the partly filled array is released.
+// is) fails with numpy's error before the first draw, and so does an `out`
+// that is not writeable, with pybind11's.  A long fill can be interrupted:
+// the exception leaves after the draws made so far, which have advanced the
+// engine.  A partly filled new array is then released; an array of the
+// caller keeps the values drawn so far, followed by its old contents.
 template <auto Sampler, class Params>
 struct DrawForms;
 
@@ -46,13 +86,14 @@
   // One draw as the module returns it: any NaN as the one quiet NaN.
   static double one(P... params, Engine& engine) { return cxmath::unify_nan(Sampler(params..., engine)); }
 
+  // One draw into each element of `out`, in C order.
   static void fill(py::array_t<double>& out, P... params, Engine& engine) {
-    double* data = out.mutable_data();
+    ElementWriter writer(out);
     const py::ssize_t n = out.size();
     InterruptPoll poll;
     for (py::ssize_t i = 0; i < n; ++i) {
       poll.tick();
-      data[i] = one(params..., engine);
+      writer.put(one(params..., engine));
     }
   }
 
@@ -80,6 +121,14 @@
     fill(out, params..., engine);
     return out;
   }
+
+  // Fills an array of the caller and returns it, as numpy's functions with
+  // an `out` argument do.  The handle shares the caller's memory: the
+  // argument is bound without conversion, so it is never a converted copy.
+  static py::array_t<double> into(P... params, py::array_t<double> out, Engine& engine) {
+    fill(out, params..., engine);
+    return out;
+  }
 };
 
 // The distribution parameters of a sampler: its arguments without the
@@ -94,14 +143,19 @@
   using type = decltype(first(std::make_index_sequence<sizeof...(A) - 1>{}));
 };
 
-// Registers the three forms of one distribution.  `params` are the py::arg
-// records of the distribution parameters (names and any defaults).
+// Registers the four forms of one distribution.  `params` are the py::arg
+// records of the distribution parameters (names and any defaults).  In the
+// out form `out` and `engine` are keyword only, and `out` must already be a
+// float64 array: converting anything else would fill a temporary and leave
+// the caller's object unchanged.
 template <auto Sampler, class... Args>
 void def_random(py::module_& m, const char* name, const py::object& default_engine, const Args&... params) {
   using Forms = DrawForms<Sampler, typename SamplerParams<decltype(Sampler)>::type>;
   m.def(name, &Forms::one, params..., py::arg("engine") = default_engine);
   m.def(name, &Forms::by_shape, params..., py::arg("size"), py::arg("engine") = default_engine);
   m.def(name, &Forms::by_count, params..., py::arg("size"), py::arg("engine") = default_engine);
+  m.def(name, &Forms::into, params..., py::kw_only(), py::arg("out").noconvert(),
+        py::arg("engine") = default_engine);
 }
 
 }  // namespace
